The main cockpit view check, with its dials in the lower picture and its horizon in the upper half, only flies with the head tracker off. By default the options have it on, so the view most users start with never gets the glare shield and horizon checks. Please have the trainer go through the same checks with the tracker bound and no pose arriving, as well as without it. Also, when a dial turns out to be covered, the failure should say what the eye meets first there and whether the dial lies behind it; today it is a bare false.

The cases of the main cockpit view test are a trainer at 25 m/s and a tug at 40 m/s. Each case builds a `DemoFlightSetting`, and that class sets `theOptions.use_trackir` to false. The services handed to the flight are the plain `InstrumentFakeServices`. So both cases look at the cockpit with head tracking off.

The comment on the other cockpit test says that the tracker being on is the options' default. That test flies with the port bound and silent, and it is about every instrument of the panel lying in the window. A rectangle inside the window does not tell whether a dial is covered by the hood, and it says nothing about the horizon. Those two questions belong to the main view test, which therefore has to fly with the tracker too.

The kind of fault I have in mind is a silent tracker that still influences the view, for example by applying a zero pose that moves the eye point a few centimetres. The dials could still project inside the window while the lip of the glare shield covers their upper edge. Only the pick through the dial face notices that, and at present it never runs with the tracker on.

The smallest sound way is a further entry in the case table. `Case` gets a `headTracker` flag, and the trainer appears a second time with the same 25 m/s and the flag set. The speed and the aircraft are identical to the first entry, so the tracker is the only intended difference between the two flights. If only the second one fails, the cause is almost certainly in the tracker path.

I consider calling the dial checks from the silent tracker test instead. That flight uses the demo situation as it comes, so its speed may differ from the 25 m/s of the trainer case, and a difference in the result would have two possible causes. It would also mean pulling the gauge loop out of the main test, and the horizon check would still be left behind. The table entry brings both along without touching either.

The table entry needs the services that create a real `VntHeadTrackerDevice`, and a free port for it. Both exist as `TrackedServices` and `PoseSender`, but they stand in a second anonymous namespace below the main test, so the main test cannot use them. I move them up into the first anonymous namespace with their code unchanged and drop the second one. The later test keeps using them as before.

In the loop I build one object of each kind of services and bind a reference named `services` to the one the case asks for. `TrackedServices` derives from `InstrumentFakeServices`, so the conditional expression yields a base reference, and the construction `flight(nullptr, &services)` stays as it is. The virtual `createHeadTracker` then decides which tracker the flight gets.

Order matters for the options. `DemoFlightSetting` resets `theOptions` when it is constructed, so `use_trackir` and `head_tracker_port` have to be set after it and before the flight is built. The sender lives in the loop body outside the inner block that holds the flight, so it outlives the flight. It never sends in this test and serves only to find the port. The cases without the tracker also make one, which costs a socket for a moment and keeps the code free of an optional object.

After the three frames the tracked case should confirm its own premise. I check that `trackIR` exists, that it is not `active`, and that the inside camera still has the default pitch `cam_ctr_vert`. The silent tracker test already expects the last two of the demo flight, so they should hold here as well. Without them, a stray datagram on the port could turn the view, and the dial checks would fail with no hint of the reason.

The second half is the answer of `nearestIsInstrument`. It is a bool today, so the information the pick has gathered is thrown away: the node that was hit, its path and its depth. A failing ring point prints only its coordinates. With three flights the reader would have to open the saved picture and guess whether the hood, the frame or a neighbouring instrument is in the way.

I let the function return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. While it searches for the nearest hit, it also remembers the nearest hit that belongs to the instrument. The nearest hit belongs to the instrument exactly when the two are the same hit, because both searches walk the same list with the same strict comparison. So the verdict is the one the present code gives, including at equal depths, where the first hit in the list still wins.

Take pixel 480, 420 with two hits, a node named "hood" at depth 0.5 and a part of the altimeter at depth 0.75. The present function returns false, and the ring check adds "at 480, 420". The new one fails with the pixel, "hood", depth 0.5 and the names along its path, and then says that the instrument lies behind it at depth 0.75. If the altimeter has no hit at all, the message says that it is not under the pixel, which points to a wrong projection rather than to a covered dial. With the depths swapped, both versions pass. With an empty hit list both fail, and the new text says that no part of the cockpit is there.

Since the function now states the pixel itself, the ring check no longer appends the coordinates, which would otherwise appear twice. Any other call gets them without extra text. The names depend on what the cockpit models call their nodes; an unnamed node probably shows as "(Node)", and that is why the path is printed as well.

Two cases now share the name vt-trainer, so a trace with the aircraft alone would be ambiguous. The trace therefore also says whether the head tracker is bound and silent or off. The new case saves its own picture, `cockpit_default_view_tracker_silent.png`, so it does not overwrite the one from the flight without the tracker. The comment at the top of the file should mention the extra flight too. The tug keeps its single flight, because the eye point and the tracker handling are probably the same code for both aircraft.

@@ -2,7 +2,9 @@
 // as the flight screen renders them: the airspeed indicator, the variometer and the
 // altimeter lie wholly inside the lower part of the picture (their models' corners
 // projected with the frame's own matrices), and the horizon ahead lies in the upper half,
-// over the glare shield. The pictures are saved in the build tree.
+// over the glare shield. The trainer flies twice: with the head tracker off, and with it
+// bound but silent, as the options' default has it. The pictures are saved in the build
+// tree.
 #include "InstrumentFlightSupport.h"
 
 #include "aircraft/VntAircraft.h"
@@ -125,9 +127,19 @@
     return r;
 }
 
+// Whether the hit is on the instrument itself or on a node somewhere below it.
+bool belongsTo(const GngPickHit& hit, const GngNode* instrument)
+{
+    return hit.node.get() == instrument ||
+           std::any_of(hit.path.begin(), hit.path.end(),
+                       [&](const BtkRefPtr<GngNode>& n) { return n.get() == instrument; });
+}
+
 // Whether the nearest thing the pilot's eye meets through the pixel is the instrument:
-// nothing of the cockpit (glare shield, frame) stands in front of it there.
-bool nearestIsInstrument(VntFlightModule& flight, GngNode* instrument, int x, int y)
+// nothing of the cockpit (glare shield, frame) stands in front of it there. A failure
+// names the node met first and its path, and says whether the instrument lies behind it
+// or is not under the pixel at all.
+testing::AssertionResult nearestIsInstrument(VntFlightModule& flight, GngNode* instrument, int x, int y)
 {
     flight.cockpitGroup->hidden = false;
     flight.worldGroup->hidden = true;
@@ -136,14 +148,29 @@
     flight.cockpitGroup->hidden = true;
     flight.worldGroup->hidden = false;
     const GngPickHit* nearest = nullptr;
-    for (const GngPickHit& hit : hits)
-        if (hit.node && (!nearest || hit.depth < nearest->depth))
+    const GngPickHit* own = nullptr; // the nearest of the instrument's hits
+    for (const GngPickHit& hit : hits) {
+        if (!hit.node)
+            continue;
+        if (!nearest || hit.depth < nearest->depth)
             nearest = &hit;
+        if (belongsTo(hit, instrument) && (!own || hit.depth < own->depth))
+            own = &hit;
+    }
     if (!nearest)
-        return false;
-    return std::find_if(nearest->path.begin(), nearest->path.end(),
-                        [&](const BtkRefPtr<GngNode>& n) { return n.get() == instrument; }) != nearest->path.end() ||
-           nearest->node.get() == instrument;
+        return testing::AssertionFailure() << "no part of the cockpit under pixel " << x << ", " << y;
+    if (own == nearest)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "under pixel " << x << ", " << y << " the eye first meets \"" << nearest->node->name()
+            << "\" at depth " << nearest->depth << ", path";
+    for (const auto& node : nearest->path)
+        failure << " / " << node->name();
+    if (own)
+        failure << "; \"" << instrument->name() << "\" lies behind it at depth " << own->depth;
+    else
+        failure << "; \"" << instrument->name() << "\" is not under the pixel";
+    return failure;
 }
 
 template <class Kind>
@@ -160,6 +187,38 @@
     const char* aircraft;
     double speed; // m/s
     const char* picture;
+    bool headTracker; // on, its port bound, no pose arriving
+};
+
+// The simulator's own head tracker: the UDP head-pose reader on the options' port.
+struct TrackedServices : InstrumentFakeServices
+{
+    std::unique_ptr<VntHeadTracker> createHeadTracker(int port) override
+    {
+        return std::make_unique<VntHeadTrackerDevice>(port);
+    }
+};
+
+// A UDP socket on 127.0.0.1 at a free port of the system's choice, for the poses.
+struct PoseSender
+{
+    PoseSender()
+    {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        port = bindLoopback(fd); // freed below for the tracker, which binds it again
+        close(fd);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~PoseSender() { close(fd); }
+    // x, y, z (cm), yaw, pitch, roll (degrees) as little-endian doubles.
+    void send(double yawDegrees) const
+    {
+        const double pose[6] = {0, 0, 0, yawDegrees, 0, 0};
+        const sockaddr_in to = loopbackAddress(port);
+        sendto(fd, pose, sizeof pose, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    int fd = -1;
+    int port = 0;
 };
 
 } // namespace
@@ -171,17 +230,26 @@
         GTEST_SKIP() << "no GL context";
     GngGL::initExtensions();
     const Case cases[] = {
-        {"vt-trainer", 25.0, "cockpit_default_view.png"},
-        {"vt-tug", 40.0, "cockpit_default_view_towplane.png"},
+        {"vt-trainer", 25.0, "cockpit_default_view.png", false},
+        {"vt-trainer", 25.0, "cockpit_default_view_tracker_silent.png", true},
+        {"vt-tug", 40.0, "cockpit_default_view_towplane.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aircraft);
+        SCOPED_TRACE(std::string(c.aircraft) +
+                     (c.headTracker ? ", head tracker bound and silent" : ", head tracker off"));
         DemoFlightSetting flightSetting(frameWidth, frameHeight); // the default eye point, view pitch and field of view
         VntSituation situation = demoGliderSituation();
         situation.aircraftId = c.aircraft;
         situation.speed = c.speed;
 
-        InstrumentFakeServices services;
+        const PoseSender sender; // only for its free port: it never sends here
+        if (c.headTracker) {
+            theOptions.use_trackir = true;
+            theOptions.head_tracker_port = sender.port;
+        }
+        InstrumentFakeServices plainServices;
+        TrackedServices trackedServices;
+        InstrumentFakeServices& services = c.headTracker ? trackedServices : plainServices;
         int64_t nowNs = 1000000000;
         {
             ClockedFlight flight(nullptr, &services);
@@ -204,6 +272,11 @@
             const QImage frame = gl.grabFrame();
             frame.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + c.picture));
             EXPECT_LT(std::fabs(aircraft->roll), 2.0 * M_PI / 180.0) << "straight flight";
+            if (c.headTracker) {
+                ASSERT_TRUE(flight.trackIR != nullptr);
+                EXPECT_FALSE(flight.trackIR->active) << "no pose was sent";
+                EXPECT_DOUBLE_EQ(flight.insideCamera.pitch, theOptions.cam_ctr_vert);
+            }
 
             const GngCamera& camera = *flight.camera;
             ASSERT_EQ(camera.viewportWidth, frameWidth);
@@ -235,7 +308,7 @@
                 for (int k = 0; k < 8; ++k) {
                     const double a = k * M_PI / 4;
                     const int x = int(cx + rx * std::cos(a)), y = int(cy - ry * std::sin(a));
-                    EXPECT_TRUE(nearestIsInstrument(flight, gauge.instrument, x, y)) << "at " << x << ", " << y;
+                    EXPECT_TRUE(nearestIsInstrument(flight, gauge.instrument, x, y));
                 }
             }
 
@@ -263,41 +336,6 @@
         }
     }
 }
-
-namespace {
-
-// The simulator's own head tracker: the UDP head-pose reader on the options' port.
-struct TrackedServices : InstrumentFakeServices
-{
-    std::unique_ptr<VntHeadTracker> createHeadTracker(int port) override
-    {
-        return std::make_unique<VntHeadTrackerDevice>(port);
-    }
-};
-
-// A UDP socket on 127.0.0.1 at a free port of the system's choice, for the poses.
-struct PoseSender
-{
-    PoseSender()
-    {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        port = bindLoopback(fd); // freed below for the tracker, which binds it again
-        close(fd);
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-    }
-    ~PoseSender() { close(fd); }
-    // x, y, z (cm), yaw, pitch, roll (degrees) as little-endian doubles.
-    void send(double yawDegrees) const
-    {
-        const double pose[6] = {0, 0, 0, yawDegrees, 0, 0};
-        const sockaddr_in to = loopbackAddress(port);
-        sendto(fd, pose, sizeof pose, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    int fd = -1;
-    int port = 0;
-};
-
-} // namespace
 
 // The default flight as "Fly now!" starts it, with the head tracker on (the options'
 // default) and its port bound but no tracker sending: every instrument of the panel, the
